The code that composes the music tracks works out the same facts in more than one place. The length of one pass through the chords is calculated separately for the harmony and for the melody. The pads and the arpeggio each build and fold the chord's triad with their own loop, and the code spells out how a note is appended for each part. A change to any of these rules has to be repeated by hand, and a missed copy would let the tune drift from its chords. Please state each rule once. The tracks must keep exactly the same notes, in the same order.

The composer derives its notes from a Track, and three of its rules are written out more than once. chordDegree multiplies the number of chords by barsPerChord to get the cycle, and addMelody computes the same product again as cycleBars. In addHarmony, the pads and the arpeggio each loop over k from 0 to 2, take scale degree root + 2 * k and fold it with intoRange. Finally, every part appends to song.notes with its own braced Note, and the pads, bass, arpeggio and lead each cast an integer pitch to float.

None of these copies is wrong today, because they agree. The weakness is that their agreement matters and nothing enforces it. If the cycle in chordDegree changed without the one in addMelody, the tune would run over a different number of bars from the chords beneath it. If only one triad loop changed, the arpeggio would play a different chord from the pads. Both mistakes would compile and would show up only by ear.

I therefore give each rule one definition. barsPerCycle returns the product, and both chordDegree and addMelody call it. triad takes the track, the chord's root degree and the lowest note of the wanted range, and returns the three folded notes. addNote appends a note and does the conversion to float. addHarmony is then left with what is really particular to each part: the range, the timing, the instrument and the velocity.

The only real difference between the two triad loops is the lower bound, which is t.tonic - 7 for the pads and t.tonic + 5 for the arpeggio, so that becomes a parameter. Take the F major case from the comment, with tonic 65 and root 4. The present loop yields 72, 76 and 79, folded into 58 to 69 as 60, 64 and 67. Under the new code, triad with low at 58 takes steps 0, 2 and 4 from the root and returns the same 60, 64 and 67, so the pads receive the same pitches.

The arpeggio needs its notes sorted, and it is tempting to sort inside triad. I decide against that because it would change the order in which pads are appended. For the home chord of the same key, the pads currently go in as 65, 69 and 60, and a sorted triad would make that 60, 65 and 69. The set of notes is equal, but rendering probably sums floating-point samples in note order, so the last bits could differ. The sort therefore stays in the arpeggio, where the comment already explains why it is needed.

The arpeggio also has a fourth tone, an octave above the lowest one. The pads have no use for it, so triad returns three notes and the arpeggio builds its own four-element array after sorting. With tonic 60 and root 0, the present code gets 72, 76 and 67, sorts them to 67, 72 and 76, and sets the last entry to 79. The new code sorts the same three notes and builds 67, 72, 76 and 79, so every pattern index from 0 to 3 picks the same pitch as before.

For addNote, I take the pitch as an int, because every pitch the composer produces is a whole MIDI number, including the fixed 43 of the kick and 60 of the shaker. The part is also an int, which matches the instrument field of Note. A parameter of the enumeration type would not be a constant inside the function, and converting it within braces could count as narrowing, depending on the underlying type the compiler chooses. Enumerators such as Pad and Lead convert to int at the call without trouble.

The bass keeps its own call to intoRange, since it folds a single note and not a triad. Its two notes do go through addNote, as do the drums and the lead, so that the whole composer appends notes in one way. The comment about every second scale degree moves to triad, where that rule now lives, while the F major example stays with the pads because it depends on their range. The file also needs the array header for the return type of triad.

Nothing changes for the rest of the program. Scenes fetch clips by name through sound, and the names, loop flags and lengths do not depend on these helpers. The cycle gives the same results too: with chords {0, 3, 5, 4} for two bars each, barsPerCycle returns 8, so bar 11 still wraps to 3, selects index 1 and yields degree 3, just as the comment on chordDegree describes.

The property worth pinning down is that the music is unchanged. The existing tests already check that clip lengths agree across sample rates, but a length would not reveal a wrong pitch. The stronger check is to compare the samples of the four music clips before and after the change, on the same machine and at the same rate, and to expect them to be identical. That covers both metres, tracks with and without drums, and the order of notes as well as their values.

@@ -4,6 +4,7 @@
 #include "engine/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -346,12 +347,16 @@
     uint32_t seed;
 };
 
+// The length in bars of one pass of the chords. Harmony and melody both count in these passes.
+int barsPerCycle(const Track& t) {
+    return static_cast<int>(t.chords.size()) * t.barsPerChord;
+}
+
 // Finds the chord sounding in a bar by wrapping it into one cycle. With chords {0, 3, 5, 4} for
 // two bars each the cycle is 8, so bar 11 becomes 3, 3 / 2 gives index 1, and the root is degree
 // 3.
 int chordDegree(const Track& t, int bar) {
-    int cycle = static_cast<int>(t.chords.size()) * t.barsPerChord;
-    return t.chords[static_cast<size_t>((bar % cycle) / t.barsPerChord)];
+    return t.chords[static_cast<size_t>((bar % barsPerCycle(t)) / t.barsPerChord)];
 }
 
 bool isChordTone(int degree, int root) {
@@ -419,35 +424,43 @@
     return parts;
 }
 
+// Every second scale degree from the root makes the triad: root, third and fifth, in that order,
+// each folded on its own into the twelve notes from `low`. The result need not rise in pitch.
+std::array<int, 3> triad(const Track& t, int root, int low) {
+    auto folded = [&](int step) { return intoRange(scaleNote(t.tonic, t.scale, root + step), low); };
+    return {folded(0), folded(2), folded(4)};
+}
+
+// Appends one note, with its start and length in beats. The composer works in whole MIDI numbers;
+// they become the float pitch of a Note here.
+void addNote(Song& song, double beat, double beats, int pitch, int part, float velocity) {
+    song.notes.push_back({beat, beats, static_cast<float>(pitch), part, velocity});
+}
+
 void addHarmony(Song& song, const Track& t, int bar, int root) {
     double at = bar * t.beatsPerBar;
     double barBeats = t.beatsPerBar;
     // Pads are written only in the first bar of a chord and held across all its bars, less half a
     // beat that lets them fade before the change. Two bars of four beats give 7.5 beats.
     if (bar % t.barsPerChord == 0) {
-        for (int k = 0; k < 3; ++k) {
-            // Every second scale degree from the root makes the triad. In F major, root 4 gives
-            // 72, 76 and 79, which fold into 58 to 69 as 60, 64 and 67, close to the 60, 65 and 69
-            // of the home chord.
-            int note = intoRange(scaleNote(t.tonic, t.scale, root + 2 * k), t.tonic - 7);
-            song.notes.push_back({at, barBeats * t.barsPerChord - 0.5, static_cast<float>(note), Pad, 1});
-        }
+        // In F major, root 4 gives 72, 76 and 79, which fold into 58 to 69 as 60, 64 and 67, close
+        // to the 60, 65 and 69 of the home chord.
+        for (int note : triad(t, root, t.tonic - 7))
+            addNote(song, at, barBeats * t.barsPerChord - 0.5, note, Pad, 1);
     }
     // Folds the root into the twelve notes from tonic - 26, which lie wholly below the pads'
     // range.
     int bass = intoRange(scaleNote(t.tonic, t.scale, root), t.tonic - 26);
-    song.notes.push_back({at, barBeats * 0.45, static_cast<float>(bass), Bass, 1});
-    song.notes.push_back({at + barBeats * 0.5, barBeats * 0.4, static_cast<float>(bass), Bass, 0.7f});
+    addNote(song, at, barBeats * 0.45, bass, Bass, 1);
+    addNote(song, at + barBeats * 0.5, barBeats * 0.4, bass, Bass, 0.7f);
     // Also protects the division by arpStep below.
     if (t.arpStep > 0) {
-        int tones[4];
-        for (int k = 0; k < 3; ++k)
-            tones[k] = intoRange(scaleNote(t.tonic, t.scale, root + 2 * k), t.tonic + 5);
+        std::array<int, 3> chord = triad(t, root, t.tonic + 5);
         // Folding can change the order of the notes, so they are sorted to make a higher pattern
         // index mean a higher pitch. With tonic 60 and root 0 the tones become 72, 76 and 67,
         // sorted to 67, 72 and 76, and index 0 is then the fifth, not the root.
-        std::sort(tones, tones + 3);
-        tones[3] = tones[0] + 12;
+        std::sort(chord.begin(), chord.end());
+        const int tones[] = {chord[0], chord[1], chord[2], chord[0] + 12};
         // Adding 0.5 rounds to the nearest whole count, so a quotient just under 8 does not lose a
         // step.
         int steps = static_cast<int>(barBeats / t.arpStep + 0.5);
@@ -456,15 +469,14 @@
             // over eight steps play all six and then the first two again.
             int index = t.arpPattern[static_cast<size_t>(s) % t.arpPattern.size()];
             float velocity = s == 0 ? 1.0f : 0.7f;
-            song.notes.push_back(
-                {at + s * t.arpStep, t.arpStep * 0.8, static_cast<float>(tones[index]), Arp, velocity});
+            addNote(song, at + s * t.arpStep, t.arpStep * 0.8, tones[index], Arp, velocity);
         }
     }
     if (t.drums) {
         // The pitch, about 98 Hz, is where the kick's glide down to 45 Hz begins.
-        song.notes.push_back({at, 0.1, 43, Kick, 1});
+        addNote(song, at, 0.1, 43, Kick, 1);
         for (int beat = 0; beat < t.beatsPerBar; ++beat)
-            song.notes.push_back({at + beat + 0.5, 0.05, 60, Shaker, beat % 2 ? 0.6f : 1.0f});
+            addNote(song, at + beat + 0.5, 0.05, 60, Shaker, beat % 2 ? 0.6f : 1.0f);
     }
 }
 
@@ -495,7 +507,7 @@
 // phrase ending held on a chord tone. Every pass that has a tune opens with the same first half, so it
 // is recognisable; the answering half alternates between two versions, so the loop still breathes.
 void addMelody(Song& song, const Track& t) {
-    int cycleBars = static_cast<int>(t.chords.size()) * t.barsPerChord;
+    int cycleBars = barsPerCycle(t);
     // Writes bars fromBar up to but not including toBar of the cycle, moved by offsetBars, and
     // returns its final degree so that the next phrase can carry on from there.
     auto phrase = [&](uint32_t seed, int fromBar, int toBar, int offsetBars, int degree) {
@@ -528,9 +540,7 @@
                 float velocity = beat == 0 ? 1.0f : 0.8f;
                 // Sounding for 90% of its length separates a note from the next. The tune is
                 // written an octave above the tonic.
-                song.notes.push_back({start, length * 0.9,
-                                      static_cast<float>(scaleNote(t.tonic + 12, t.scale, degree)), Lead,
-                                      velocity});
+                addNote(song, start, length * 0.9, scaleNote(t.tonic + 12, t.scale, degree), Lead, velocity);
             }
         }
         return degree;
